The full-disk tests only import one file at a time, and they look only at the two picture folders and the listing. They would miss a temporary file left in the gallery folder itself, or a changed record. They also don't show what happens when a file in the middle of a list doesn't fit. Please cover that: the files before it stay imported whole, the one after it is not imported, and the error names the file's place, whether the original or the thumbnail failed. Also show that the refused picture imports normally once there is room.

The fixture's `expect_unchanged` is what decides here whether a failed import did harm. Today it lists `originals` and `thumbnails`, compares the bytes of `a.png` in both, and asks `get_gallery` for exactly one picture called `a.png`. It does this well, but it never looks at the gallery folder that holds those two folders.

That folder matters because the gallery's record, `metadata.json`, lives there, and a temporary file for it would be written beside it. Suppose a failed import left `.vellomar-0123456789abcdef.tmp` next to the record. The present checks would all pass, because neither picture folder contains it and the listing does not mention it. The same holds for a record that came out different: only the picture names from the listing are compared, not the record itself.

The support header already has `leftovers`, which names every entry of a gallery folder other than the record, the two picture folders and the lock file. I use that instead of writing another filter. With the stray file above it returns a vector of one name, and the comparison with an empty vector fails and prints that name. For the record I keep its text in the fixture once the first import is done, and compare it after the failure. The first import gives the gallery its cover, and a later import that fails on its first file has nothing to set, so the bytes should be equal.

The larger gap is the list. In `AFileSizeLimitStopsTheOriginalOrTheThumbnail` the expected text ends in `(file 1 of 1: ...)`, so the failing file is also the first and the last. The contract in `upload.h` says more: the first file that fails ends the import, the files before it stay imported, and thumbnails made ahead for the files after it are dropped. That last part is where a temporary file could easily survive, since the work for a later file may already be finished when an earlier one fails.

So I want a three-file import with the failure in the middle, once for each stage that can fail. In the first round the list is `b.png`, `big.png`, `last.png`. `big.png` is 256 << 10, that is 262144 bytes, against a limit of 64 << 10, or 65536, so its copy cannot finish. The error must end with ` (file 2 of 3: ` and the path of `big.png`, and the gallery must then hold `a.png` and `b.png` only.

In the second round the list is `c.png`, `noise/a.png`, `last.png`. The noise picture's original fits under the limit, but its thumbnail does not. Its name is the one already in the gallery, so this round also shows that the old `a.png` survives when it is not first in the list. The expected names are `a.png`, `b.png` and `c.png`. I use a different file in front each round because a second import of `b.png` would find it already there, and its presence would then prove little.

For these checks `expect_unchanged` is too narrow, since it fixes the result to one picture. I put the name checks into a helper that takes the expected names, and let `expect_unchanged` call it with `a.png`. The helper sorts what it finds, because `listed_names` gives the order of the file system, and with more than one picture that order is not something a test should rely on. For a single name the sort changes nothing, so the existing checks are as strict as before. `std::sort` needs `<algorithm>`, which I include directly.

Names alone don't show that an earlier file is whole. The original can be compared byte for byte with its source. The thumbnail has no such reference, so I decode it and check its size. A 40 by 30 picture fitted into the 800 by 800 box is scaled by min(20, 26.67), which is 20, so the thumbnail must be 800 by 600. The 80 by 60 noise picture is scaled by 10 and gives the same size, so one helper serves both. I prefer this to comparing with a second run of the thumbnail job, which would tie the test to byte-identical encoding.

The existing limit test checks only how the thumbnail error begins. The middle of that text comes from the image library, and I don't want to fix it. The end is ours, though, so I add a check that it closes with ` (file 1 of 1: ` and the path. The new case checks only the end of the text in both rounds, because the beginnings are already covered for each stage by the single-file test.

Recovery fits best at the end of that same test. By then the limit is gone, the gallery has been found unchanged, and the noise picture is still in its folder. Importing it again must succeed, leave `a.png` as the only picture, and make the stored original equal to the source. The old thumbnail is also 800 by 600, so size alone could not tell the two apart; I therefore also require that the new thumbnail's bytes differ from the saved ones. A flat grey picture and noise cannot encode to the same file.

The limit has to stay narrow in the new case. `FileSizeLimit` applies to the whole process, so I keep it in a block around the import and do the checks after it ends. The small pictures stay far below 65536 bytes, since they are flat colour and compress very well, so `b.png` and `c.png` pass under the limit. I considered a similar list on a small mounted file system, but mounting needs root and such a case would often be skipped, whereas the size limit works for any user. One thing still has to hold in the import: it must have finished with the work for `last.png` before it answers, which its contract implies.

@@ -1,5 +1,6 @@
 // An import that runs out of room: the original or thumbnail being written is never left short
-// under its own name, and no temporary file stays behind.
+// under its own name, and no temporary file stays behind. The files before it in the list stay
+// imported, and with room again the same file imports.
 
 #include "commands/gallery/gallery_commands.h"
 #include "commands/gallery/upload.h"
@@ -7,6 +8,7 @@
 #include "support/gallery_fixture.h"
 #include "support/small_file_system.h"
 
+#include <algorithm>
 #include <random>
 
 #include <unistd.h>
@@ -54,19 +56,43 @@
         ASSERT_TRUE(wait_for(upload_pictures(*app, "g", {(sources / "a.png").native()})));
         original = read_file(dir / "originals" / "a.png");
         thumbnail = read_file(dir / "thumbnails" / "a.png");
-    }
-
-    // The gallery as it was: the one picture whole, no temporary file beside it.
+        metadata = read_file(dir / "metadata.json");
+    }
+
+    // The gallery holds the pictures of these names (given sorted) and no temporary file, neither
+    // beside them nor beside the record.
+    void expect_only(const std::vector<std::string>& names)
+    {
+        for (const char* folder : {"originals", "thumbnails"}) {
+            std::vector<std::string> found = listed_names(dir / folder);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, names) << folder;
+        }
+        EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+        auto listed = get_gallery(*app, "g");
+        ASSERT_TRUE(listed) << listed.error();
+        std::vector<std::string> answered;
+        for (const records::Picture& picture : listed->pictures)
+            answered.push_back(picture.original_file_name);
+        std::sort(answered.begin(), answered.end());
+        EXPECT_EQ(answered, names);
+    }
+
+    // The thumbnail decodes, at the size a 4:3 picture takes in the thumbnail box.
+    void expect_whole_thumbnail(const std::string& name)
+    {
+        auto decoded = imaging::decode_picture(dir / "thumbnails" / name);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->size(), (imaging::Size{800, 600}));
+    }
+
+    // The gallery as it was: the one picture whole, the record the same, no temporary file.
     void expect_unchanged()
     {
-        EXPECT_EQ(listed_names(dir / "originals"), std::vector<std::string>{"a.png"});
-        EXPECT_EQ(listed_names(dir / "thumbnails"), std::vector<std::string>{"a.png"});
+        expect_only({"a.png"});
         EXPECT_TRUE(read_file(dir / "originals" / "a.png") == original);
         EXPECT_TRUE(read_file(dir / "thumbnails" / "a.png") == thumbnail);
-        auto listed = get_gallery(*app, "g");
-        ASSERT_TRUE(listed) << listed.error();
-        ASSERT_EQ(listed->pictures.size(), 1u);
-        EXPECT_EQ(listed->pictures[0].original_file_name, "a.png");
+        EXPECT_EQ(read_file(dir / "metadata.json"), metadata);
     }
 
     TempDir temp;
@@ -76,6 +102,7 @@
     std::unique_ptr<FakeApp> app;
     std::string original;
     std::string thumbnail;
+    std::string metadata;
 };
 
 TEST_F(FullDisk, AnOriginalThatDoesNotFitOnASmallFileSystem)
@@ -99,6 +126,42 @@
     }
 }
 
+TEST_F(FullDisk, TheFilesBeforeTheOneThatDoesNotFitStayImported)
+{
+    make_gallery(temp.path() / "root");
+    write_file(sources / "big.png", random_bytes(256 << 10));
+    fs::create_directories(sources / "noise");
+    write_noise_picture(sources / "noise" / "a.png", {80, 60});
+    for (const char* name : {"b.png", "c.png", "last.png"})
+        write_picture(sources / name, {40, 30}, 90);
+
+    struct Round {
+        const char* before;
+        const char* failing;
+        std::vector<std::string> pictures;
+    };
+    // The original does not fit, then the thumbnail does not.
+    const std::vector<Round> rounds{Round{"b.png", "big.png", {"a.png", "b.png"}},
+                                    Round{"c.png", "noise/a.png", {"a.png", "b.png", "c.png"}}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.failing);
+        const std::string failing = (sources / round.failing).native();
+        const std::vector<std::string> paths{(sources / round.before).native(), failing,
+                                             (sources / "last.png").native()};
+        std::expected<std::vector<records::Picture>, std::string> stopped;
+        {
+            FileSizeLimit limit(64 << 10);
+            stopped = wait_for(upload_pictures(*app, "g", paths));
+        }
+        EXPECT_TRUE(error_of(stopped).ends_with(" (file 2 of 3: " + failing + ")")) << error_of(stopped);
+        expect_only(round.pictures);
+        EXPECT_TRUE(read_file(dir / "originals" / round.before) == read_file(sources / round.before));
+        expect_whole_thumbnail(round.before);
+        EXPECT_TRUE(read_file(dir / "originals" / "a.png") == original);
+        EXPECT_TRUE(read_file(dir / "thumbnails" / "a.png") == thumbnail);
+    }
+}
+
 TEST_F(FullDisk, AFileSizeLimitStopsTheOriginalOrTheThumbnail)
 {
     make_gallery(temp.path() / "root");
@@ -119,9 +182,19 @@
     ASSERT_FALSE(thumbnail_failed);
     EXPECT_TRUE(thumbnail_failed.error().starts_with("Thumbnail generation failed: Failed to save thumbnail: "))
         << thumbnail_failed.error();
+    const fs::path noise = sources / "noise" / "a.png";
+    EXPECT_TRUE(thumbnail_failed.error().ends_with(" (file 1 of 1: " + noise.native() + ")"))
+        << thumbnail_failed.error();
     // The noise picture's original fitted but its thumbnail did not: the file failed, and the old
     // a.png stays whole, original and thumbnail.
     expect_unchanged();
+
+    // Without the limit the same file takes the old one's place.
+    EXPECT_EQ(error_of(wait_for(upload_pictures(*app, "g", {noise.native()}))), "(no error)");
+    expect_only({"a.png"});
+    EXPECT_TRUE(read_file(dir / "originals" / "a.png") == read_file(noise));
+    EXPECT_FALSE(read_file(dir / "thumbnails" / "a.png") == thumbnail);
+    expect_whole_thumbnail("a.png");
 }
 
 }  // namespace
